The fake assets query announces a checksum and size, but the download that follows picks its package from whatever Java behaviour is set at that later moment. If a test changes the behaviour in between, the download has another checksum than the one announced, and the install fails for a reason the test never meant.

Following a link from an answer should always deliver the package that answer described. The link's path must stay as it is, though its query may change. A plain download path without a query still follows the current settings. A link naming a package that was never built gets a 404.

The assets handler and the download handler each call `package()`, and `package()` reads `java_` and `old_major_` afresh on every call. The query therefore computes its checksum and size from one reading of the settings, and the download picks its bytes from a later one. Nothing in the link connects the two. The comment at the top of the file admits this: it asks that the settings stay the same between a query and its download.

The link does carry part of the choice already. Its path holds the major inside the package name and `ok` or `hostile` as a segment, and the download route takes both from there. What the path leaves out is the runtime behaviour and the major that `-version` reports. Those two are exactly the values that `set_java` changes, and they are the ones that can drift.

Take a query for major 17 while `java_` is `Works`. `package()` forms the key `17-false-0-17`, and the checksum in the answer belongs to that archive. If a test now calls `set_java(Java::Fails)` and the client follows the link, `package()` forms `17-false-1-17` and returns an archive whose `bin/java` only prints a start failure. The client sees a checksum mismatch, although neither `wrong_checksum` nor the client is at fault.

With the new lines, the same query answers a link that ends in `?build=17-false-0-17`. The later download looks up that key in `packages_` and gets the archive whose digest was announced, whatever `java_` says by then. A new query made after the change of setting gets `17-false-1-17` in its link, so the new behaviour still takes effect for everything that asks again.

I could instead remember on the server which package was last announced for each major and flag, and leave the link untouched. That breaks down as soon as two queries with different settings are outstanding: the second answer would replace the record that the first client still depends on. A link that names its own package needs no such record and works for any number of outstanding answers.

Putting the behaviour into the path would also work, but the path is the riskier place. `FakeServer` matches scripts and counts requests by path, so tests may probably name the package path as it is today. The request log keeps the query apart from the path, so a query parameter leaves `/packages/ok/...` and the download route's regex unchanged. The client already sends query parameters for the assets request, so a link with a query should give it no trouble.

The cache key is a good value for the parameter. It already identifies everything that decides the bytes, and it consists of letters, digits and hyphens, so it needs no escaping in a URL or in the JSON text. I also do not have to parse it on the way back, because the download route only needs to find it in `packages_`.

Looking up the cached archive matters more than it may seem. Rebuilding an archive from the same description might not give identical bytes, since a tar.gz can probably carry times that differ between runs. The query always puts its package into `packages_` before it answers, and no line here removes entries, so the announced bytes are still there when the download arrives.

To get the key and the bytes together, the choice has to be separated from the building. A small `Build` struct holds the major, the hostile flag, the behaviour and the reported major, and it can produce the key. `choose_build` derives it from the settings, `build_package` makes the archive, and `cached_package` joins the two through the map. These can all be local to the file, so the class declaration stays untouched and `package(int, bool)` keeps its signature and its results.

The rule for the reported major moves but does not change. For `Old` and major 17, an `old_major` of 0 still gives 16 and an `old_major` of 8 still gives 8, with the key `17-false-3-8` in the second case. The folder name and the `release` file go on using the requested major, 17, in both cases.

The assets handler also takes the mutex twice today: once inside `package()` and once more for `release_name_`. That split exists only because the mutex is not recursive and `package()` locks it itself. As `cached_package` expects its caller to hold the lock, one locked block can now take the build, the bytes and the release name, so the release name and the package come from the same moment. The hostile flag is an atomic outside that mutex, and it is still read once into a local variable.

Building an archive under the lock is no new cost, because `package()` does the same today. I do have to make sure that no locked block calls `package()`, since that would deadlock. In the download handler, the branch with a `build` parameter returns before the call to `package()`, and its lock guard ends with that branch.

Two kinds of download remain besides the normal one. A request without the parameter keeps its present meaning and gets the package of the current settings, which matters for any test that forms the path by hand. A request whose `build` is not in the cache gets a 404 with a short text. Falling back to the current settings there would bring back the silent mismatch that I want to remove.

`world.cpp`, `java_test.cpp` and `pipeline_test.cpp` choose a behaviour through `set_java`, and they keep getting that behaviour for each query made afterwards. A test for this should query major 17 under `Works`, switch to `Fails`, follow the link, and compare the digest and length with the answer. It should then query again and check that the second link delivers a different package that also matches its own checksum. Two smaller checks should pin the 404 for an unknown `build` and the plain path following the current setting.

@@ -1,10 +1,10 @@
 /*
  * Answers an assets query with one JRE package and describes the bytes that the download route
- * then serves. Both routes get those bytes from package(), which builds a tar.gz once per
- * combination of major, hostile flag and runtime behaviour and keeps it in packages_. The handlers
- * run on the server's threads, so mutex_ guards the settings and the cache. Settings that choose
- * the bytes must stay the same between a query and its download, or the announced checksum belongs
- * to another package.
+ * then serves. Each package is a tar.gz, built once per combination of major, hostile flag and
+ * runtime behaviour and kept in packages_. The handlers run on the server's threads, so mutex_
+ * guards the settings and the cache. The link of an answer names its combination in the `build`
+ * parameter, so the download serves the described bytes even after a setting has changed. A
+ * download without that parameter gets the package of the current settings.
  */
 #include "tests/fakes/adoptium/fake_adoptium.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/util/hex.hpp"
@@ -78,9 +79,29 @@
 }
 
 namespace {
-// The bin/java of the package: `reported` is the major its -version names.
-std::string java_script(FakeAdoptium::Java java, int reported) {
-  switch (java) {
+// Everything that decides the bytes of a package.
+struct Build {
+  int major;
+  bool hostile;
+  FakeAdoptium::Java java;
+  int reported;  // the major that -version names
+
+  // The cache key and the `build` parameter of a link: letters, digits and hyphens only, so it
+  // needs no escaping in a URL.
+  std::string key() const { return fmt::format("{}-{}-{}-{}", major, hostile, static_cast<int>(java), reported); }
+};
+
+// Only Old differs from the requested major: for 17 it reports 16 when old_major is 0, and 8 when
+// old_major is 8. The folder name and the release file still say 17.
+Build choose_build(int major, bool hostile, FakeAdoptium::Java java, int old_major) {
+  int reported = major;
+  if (java == FakeAdoptium::Java::Old) reported = old_major > 0 ? old_major : major - 1;
+  return {major, hostile, java, reported};
+}
+
+// The bin/java of the package.
+std::string java_script(const Build& build) {
+  switch (build.java) {
     case FakeAdoptium::Java::Fails:
       return "#!/bin/sh\n"
              "# A runtime that cannot start a virtual machine.\n"
@@ -92,25 +113,19 @@
              "# A runtime that never answers.\n"
              "exec sleep 2147483647\n";
     default:
-      return stand_in_java(reported);
+      return stand_in_java(build.reported);
   }
 }
-}  // namespace
-
-std::string FakeAdoptium::package(int major, bool hostile) {
-  std::lock_guard lock(mutex_);
-  // Only Old differs from the requested major: for 17 it reports 16 when old_major_ is 0, and 8
-  // when old_major_ is 8. The folder name and the release file still say 17.
-  const int reported = java_ == Java::Old ? (old_major_ > 0 ? old_major_ : major - 1) : major;
-  std::string key = fmt::format("{}-{}-{}-{}", major, hostile, static_cast<int>(java_), reported);
-  if (auto it = packages_.find(key); it != packages_.end()) return it->second;
-  std::string top = fmt::format("jdk-{}.0.9+9-jre/", major);
-  std::string script = java_script(java_, reported);
+
+std::string build_package(const Build& build) {
+  std::string top = fmt::format("jdk-{}.0.9+9-jre/", build.major);
   std::vector<testing::ArchiveEntry> entries = {
-      {top, ""}, {top + "bin/java", script, 0755}, {top + "release", fmt::format("JAVA_VERSION=\"{}.0.9\"\n", major)}};
+      {top, ""},
+      {top + "bin/java", java_script(build), 0755},
+      {top + "release", fmt::format("JAVA_VERSION=\"{}.0.9\"\n", build.major)}};
   // From jdk-17.0.9+9-jre/ the two steps up end one level above the folder the archive is unpacked
   // into.
-  if (hostile) entries.push_back({top + "../../escape.txt", "x"});
+  if (build.hostile) entries.push_back({top + "../../escape.txt", "x"});
   fs::path tmp = fs::temp_directory_path() / ("fake-adoptium-" + util::uuid_v4() + ".tar.gz");
   testing::write_archive(tmp, "tar.gz", entries);
   std::string bytes;
@@ -122,8 +137,21 @@
     std::fclose(f);
   }
   fs::remove(tmp);
-  packages_[key] = bytes;
   return bytes;
+}
+
+// The bytes of a build, made on first use. The caller holds the mutex that guards `packages`.
+const std::string& cached_package(std::map<std::string, std::string>& packages, const Build& build) {
+  const std::string key = build.key();
+  auto it = packages.find(key);
+  if (it == packages.end()) it = packages.emplace(key, build_package(build)).first;
+  return it->second;
+}
+}  // namespace
+
+std::string FakeAdoptium::package(int major, bool hostile) {
+  std::lock_guard lock(mutex_);
+  return cached_package(packages_, choose_build(major, hostile, java_, old_major_));
 }
 
 FakeAdoptium::FakeAdoptium() {
@@ -134,28 +162,43 @@
       res.set_content("[]", "application/json");
       return;
     }
-    // Read once, so the checksum, size and link describe the same package even if a test flips the
-    // flag meanwhile.
-    bool hostile = hostile_archive;
-    std::string pkg = package(major, hostile);
+    // The flag is read once and the other settings under one lock, so the checksum, size and link
+    // describe the same package even if a test changes a setting meanwhile.
+    const bool hostile = hostile_archive;
+    std::string build;
+    std::string pkg;
+    std::string release;
+    {
+      // package() takes the same non-recursive mutex, so it must not be called in here.
+      std::lock_guard lock(mutex_);
+      const Build chosen = choose_build(major, hostile, java_, old_major_);
+      build = chosen.key();
+      pkg = cached_package(packages_, chosen);
+      release = release_name_.empty() ? fmt::format("jdk-{}.0.9+9", major) : release_name_;
+    }
     std::string sum = wrong_checksum ? std::string(64, '0') : sha256_hex(pkg);
     std::string name = fmt::format("OpenJDK{}U-jre_x64_linux_hotspot_{}.0.9_9.tar.gz", major, major);
-    std::string release;
-    {
-      // package() takes the same non-recursive mutex, so this lock can only start after that call
-      // has returned.
-      std::lock_guard lock(mutex_);
-      release = release_name_.empty() ? fmt::format("jdk-{}.0.9+9", major) : release_name_;
-    }
     res.set_content(
         fmt::format(
-            R"([{{"binary":{{"architecture":"x64","os":"linux","image_type":"jre","package":{{"name":"{}","link":"{}/packages/{}/{}","checksum":"{}","size":{}}}}},"release_name":{},"vendor":"eclipse","version":{{"major":{},"semver":"{}.0.9+9","openjdk_version":"{}.0.9+9"}}}}])",
-            name, server_.base_url(), hostile ? "hostile" : "ok", name, sum, pkg.size(), nlohmann::json(release).dump(),
-            major, major, major),
+            R"([{{"binary":{{"architecture":"x64","os":"linux","image_type":"jre","package":{{"name":"{}","link":"{}/packages/{}/{}?build={}","checksum":"{}","size":{}}}}},"release_name":{},"vendor":"eclipse","version":{{"major":{},"semver":"{}.0.9+9","openjdk_version":"{}.0.9+9"}}}}])",
+            name, server_.base_url(), hostile ? "hostile" : "ok", name, build, sum, pkg.size(),
+            nlohmann::json(release).dump(), major, major, major),
         "application/json");
   });
   server_.on("GET", R"(^/packages/(ok|hostile)/OpenJDK(\d+)U-.*)",
              [this](const httplib::Request& req, httplib::Response& res) {
+               if (req.has_param("build")) {
+                 // The query that gave out this link has put its package into the cache.
+                 std::lock_guard lock(mutex_);
+                 auto it = packages_.find(req.get_param_value("build"));
+                 if (it == packages_.end()) {
+                   res.status = 404;
+                   res.set_content("no such build", "text/plain");
+                   return;
+                 }
+                 res.set_content(it->second, "application/gzip");
+                 return;
+               }
                res.set_content(package(std::stoi(req.matches[2]), req.matches[1] == "hostile"), "application/gzip");
              });
 }
